Some checks on the single and consultation forms prove less than they say. Enter in an edit of the generation 5 form is pressed with no result checked, and the key goes to the memo, which still has the focus. The Esc cases name a control but never put the focus there. Make these cases act from the control they name, and make Esc prove itself from each of the three controls on each form. Cover the consultation form for Enter and for the Sair button, and check that B_Localiza also ends a pending memo. Otherwise a broken key path could pass unnoticed.

The weakest spot is the last line of the generation 5 block in the Enter test. It calls `ui::test::pressKey(f.edit1, Qt::Key_Return)` with the comment "an edit still moves on", and nothing after it checks where the focus is or what the memo holds. If Enter in an edit stopped moving on in this generation, the test would still pass.

Adding an assertion there is not enough, because the key does not start from `edit1`. The driver declares `pressKey` as sending the press to the focused widget of the given widget's window, so the widget argument mainly selects the window. Two lines earlier the test asserts that `f.memo` has the focus. The Return meant for the edit therefore goes to the memo.

With concrete values, the memo holds "linha\n" after the first Return. Under the present lines the second Return also lands in the memo, so its text probably becomes "linha\n\n", and no check looks at it. Under the new lines the focus goes to `edit1` first and Return is pressed there. The test then expects the focus in `f.memo` and the text still "linha\n". The text check matters as much as the focus check, because a key that moves the focus and is then handled by the memo as well would leave an extra line break.

The Esc test has the same flaw in a quieter form. It names `edit1` on one form, `memo` on the next and `edit2` on the consultation form, but it calls `pressKey` straight after `showAndActivate`. The key goes to whichever control has the focus at that moment, which is probably the same one each time. The memo is the interesting case, since a multi-line editor handles many keys itself, and nothing guarantees that Esc is ever pressed in it.

I put the remedy in `MemoForm` as `pressIn`, which focuses the control, asserts that it really has the focus and then presses the key. Calling `ui::test::focus` before each `pressKey` would also work, but the next case written could forget it again, and a control that refused the focus would silently hand the key to another one. Changing `pressKey` is the wrong place: its behaviour is documented, and other tests may depend on it. The focus check is an `ASSERT_EQ`, so the key is not sent at all when the starting point is wrong.

For Esc I want all three controls on each of the three forms, so `MemoForm` also gets `controls()`, which returns them in tab order. A small generic lambda, `escCloses`, goes through them and calls the existing `closes` helper for each one. A failure prints the control's object name, because a bare "expected true" inside a loop would not say which control kept the form open. The checks already there survive in this form: `edit1`, `memo` and `edit2` are each still covered on the form that named them.

`closes` itself needs one more condition. It returns `!form->isVisible()` after the action, so a form that failed to come back after an earlier close would count as closed although the action did nothing. That matters more once a form is closed four times in one block, three times by Esc and once by the button. I check that the form is visible before the action runs. The comment above the lambda says that the form is closed twice in a block, which stops being true, so it has to say several times instead.

The consultation form deserves the same coverage as its base. `TF_Consult_Form5` derives from `TF_Single_Form5`, whose declared behaviour is that Enter moves to the next control but starts a new line in a memo, and `B_Sair` is inherited too. The Enter test gets a block for it with the same expectations as the generation 5 single form, and the Esc test gets a click on its `B_Sair`. The generation 2 form also gets the edit case: after "linha" has been typed and Enter has moved on to `edit2`, Enter in `edit1` must lead back to the memo and leave its text "linha".

I deliberately do not check Enter in `edit2`. It is the last of the three controls, so the next one depends on the tool bar and on how the tab order wraps. Going from `edit1` to the memo follows directly from the order in which the fixture creates its controls, so that expectation is a safe one.

The `B_Localiza` test has a related gap of attribution. It counts exits of `edit1` from before the typing until after the click, and expects one. If the typing caused that exit and the button did nothing to the edit, the count alone would not tell the difference. Expecting zero exits just before the click ties the single exit to the button. The later check that the focus has left `edit1` stays as it is.

The same test can then cover a pending memo on the same form. `B_LocalizaClick` is declared as taking the focus away from the active control, whatever its kind, so typing into the memo and clicking the button should raise the shared count from one to two and leave the focus outside the memo. A count of three would mean that some exit ran twice. These expectations follow from the declared behaviour of the forms and of the driver, so I expect them to hold with the program as it stands, and the forms need no change.

@@ -11,6 +11,7 @@
 #include <platform/ui/speedbutton.h>
 
 #include <QApplication>
+#include <QList>
 
 #include <memory>
 
@@ -37,6 +38,18 @@
         edit2->setGeometry(0, 120, 80, 20);
         ui::test::showAndActivate(form.get());
     }
+    // The three controls in tab order, for the cases that hold from each of them.
+    QList<QWidget *> controls() const { return {edit1, memo, edit2}; }
+    // Presses the key with the focus in that control. pressKey by itself sends the key to the
+    // control of the form that has the focus, whichever control it is given, so a case that names
+    // a control has to bring the focus there first.
+    void pressIn(QWidget *control, int key)
+    {
+        ui::test::focus(control);
+        // A control that refused the focus would leave the key to another one.
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        ui::test::pressKey(control, key);
+    }
     // Only the form is held by a smart pointer; the controls are plain pointers created with the
     // form as their owner and must not be used after it is gone.
     std::unique_ptr<Base> form;
@@ -55,6 +68,10 @@
         // The text is compared as well as the focus, because the key must be consumed: a line
         // break left behind in the memo would give "linha\n".
         EXPECT_EQ(f.memo->text(), QStringLiteral("linha"));
+        // From the first edit Enter leads to the memo, and the same key must not act there too.
+        f.pressIn(f.edit1, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f.memo);
+        EXPECT_EQ(f.memo->text(), QStringLiteral("linha"));
     }
     {
         MemoForm<TF_Single_Form5> f;
@@ -62,33 +79,57 @@
         ui::test::pressKey(f.memo, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), f.memo);
         EXPECT_EQ(f.memo->text(), QStringLiteral("linha\n"));
-        ui::test::pressKey(f.edit1, Qt::Key_Return); // an edit still moves on
+        // An edit still moves on, and its Enter adds no line to the memo it leads to.
+        f.pressIn(f.edit1, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f.memo);
+        EXPECT_EQ(f.memo->text(), QStringLiteral("linha\n"));
+    }
+    {
+        // The consultation form keeps both rules of the generation 5 single form.
+        MemoForm<TF_Consult_Form5> f;
+        ui::test::typeInto(f.memo, QStringLiteral("linha"));
+        f.pressIn(f.memo, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f.memo);
+        EXPECT_EQ(f.memo->text(), QStringLiteral("linha\n"));
+        f.pressIn(f.edit1, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f.memo);
+        EXPECT_EQ(f.memo->text(), QStringLiteral("linha\n"));
     }
 }
 
 TEST_F(BaseFormsTest, EscAndTheSairButtonCloseTheSingleForms)
 {
-    // Shows the form again before acting, since the same form is closed twice in a block and the
-    // first close leaves it hidden. It reads the visibility afterwards, so closing must hide the
+    // Shows the form again before acting, since the same form is closed several times in a block
+    // and each close leaves it hidden. It reads the visibility afterwards, so closing must hide the
     // form and not free it.
     const auto closes = [](ui::Form *form, const std::function<void()> &action) {
         ui::test::showAndActivate(form);
+        // A form that did not come back would count as closed whatever the action does.
+        EXPECT_TRUE(form->isVisible());
         action();
         return !form->isVisible();
     };
+    // Esc has to close the form from each of its controls, the memo included.
+    const auto escCloses = [&closes](auto &f) {
+        for (QWidget *control : f.controls()) {
+            EXPECT_TRUE(closes(f.form.get(), [&] { f.pressIn(control, Qt::Key_Escape); }))
+                << control->objectName().toStdString();
+        }
+    };
     {
         MemoForm<TF_Single_Form> f;
-        EXPECT_TRUE(closes(f.form.get(), [&] { ui::test::pressKey(f.edit1, Qt::Key_Escape); }));
+        escCloses(f);
         EXPECT_TRUE(closes(f.form.get(), [&] { ui::test::click(f.form->B_Sair); }));
     }
     {
         MemoForm<TF_Single_Form5> f;
-        EXPECT_TRUE(closes(f.form.get(), [&] { ui::test::pressKey(f.memo, Qt::Key_Escape); }));
+        escCloses(f);
         EXPECT_TRUE(closes(f.form.get(), [&] { ui::test::click(f.form->B_Sair); }));
     }
     {
         MemoForm<TF_Consult_Form5> f;
-        EXPECT_TRUE(closes(f.form.get(), [&] { ui::test::pressKey(f.edit2, Qt::Key_Escape); }));
+        escCloses(f);
+        EXPECT_TRUE(closes(f.form.get(), [&] { ui::test::click(f.form->B_Sair); }));
     }
 }
 
@@ -99,11 +140,21 @@
     // Counts how often the edit is left, which stands for the pending text being written.
     f.edit1->onExit = [&] { ++exits; };
     ui::test::typeInto(f.edit1, QStringLiteral("abc"));
+    // Still pending here, so the exit counted below is the button's doing.
+    EXPECT_EQ(exits, 0);
     ui::test::click(f.form->B_Localiza);
     // One exit exactly: zero would mean the search ran with the edit still pending, two that the
     // exit code ran again.
     EXPECT_EQ(exits, 1);
     EXPECT_NE(QApplication::focusWidget(), f.edit1);
+
+    // A pending memo is left in the same way, with one more exit.
+    f.memo->onExit = [&] { ++exits; };
+    ui::test::typeInto(f.memo, QStringLiteral("linha"));
+    EXPECT_EQ(exits, 1);
+    ui::test::click(f.form->B_Localiza);
+    EXPECT_EQ(exits, 2);
+    EXPECT_NE(QApplication::focusWidget(), f.memo);
 }
 
 } // namespace
